The layout of a transfer block is spelled out separately in blockLength, checkBlock and makeBlock. The three opening bytes are a bare 3, the trailer length is worked out twice, and the choice between CRC and checksum, along with the CRC byte order, is written once for checking and again for building. A correction to one function can leave the others behind. Please state the prefix size, the trailer length and the trailer encoding once each, and have these functions rely on that. Lengths, faults and built blocks must stay exactly as they are.

Three functions here know how a block is put together, and each of them keeps its own copy of that knowledge. blockLength adds 3, a data size and a trailer of 2 or 1 bytes. checkBlock works out the same trailer length with the same conditional expression and then uses the bare 3 twice in its subspan call. makeBlock never mentions a trailer length, but it implies one by appending either two CRC bytes or one checksum byte.

The trailer's contents are duplicated as well, in opposite directions. makeBlock splits the CRC into crc >> 8 followed by crc & 0xFF, while checkBlock rebuilds a 16-bit value by shifting the second-to-last byte up and combining it with the last one. Both have to agree that the CRC travels high byte first, yet only checkBlock says so in a comment. Both also branch on crcMode to choose between crc16Xmodem and checksum8.

None of this gives a wrong answer today, so the aim is purely to have one statement of each fact. I want a named constant for the three-byte prefix, a small function for the trailer length, and a function that returns the trailer of a data area in the form in which it is sent. blockLength then only adds up named parts, makeBlock appends the trailer, and checkBlock compares the received trailer with the one it computes for the same data.

Comparing encoded bytes is what lets the checker and the builder share code. The alternative is to keep checkBlock decoding the sent CRC into an integer and to share only the choice of algorithm. That would still leave the byte order written twice, once as a split and once as a join, which is the part most easily changed on one side only. Encoding in a single place removes the join altogether, and both modes reduce to one equality test.

I return the trailer as a std::string because makeBlock already assembles a std::string and can append the result directly. The length varies between one and two bytes, so a fixed array would need a separate count. In checkBlock the received bytes are a span of std::uint8_t, so they have to be viewed as characters before the comparison. parseHeader already spells out that cast for its data area, so I would rather give the conversion one small helper and use it in both functions than write a second reinterpret_cast. parseHeader gets the same view over the same bytes as before.

A short example shows the CRC path. The tests give 0x31C3 as the CRC of the text 123456789. For block number 1 with those nine bytes in CRC mode, makeBlock currently produces 02 01 FE, the nine characters, then 31 C3, which makes 14 bytes. checkBlock takes 14 - 3 - 2 = 9 data bytes, computes 0x31C3, joins 31 and C3 into the same number and returns BlockFault::None. Under the new code makeBlock appends the same two bytes, and checkBlock compares the last two bytes of the block with 31 C3 and returns None again. If the two bytes arrive swapped as C3 31, the present code compares 0x31C3 with 0xC331 and reports BlockFault::Trailer; the byte comparison differs at the first position and reports the same fault.

With a checksum the trailer for that text is the single byte DD, so the block is 13 bytes long and the data area is again nine bytes. Values above 0x7F deserve a moment's thought, because char may be signed. Both sides of the comparison hold the same bit pattern as char, so DD equals DD whatever the signedness. The old comparison of unsigned values and the new one of characters therefore agree for every byte value.

The order of the checks in checkBlock has to stay as it is. The complement test still comes first, so a block with both a bad complement and a bad trailer still reports BlockFault::Complement. The function also still expects a block of the full length from blockLength; I am not adding a length check, because that would be a different change. The lengths themselves do not move either: an SOH block in CRC mode is 3 + 128 + 2 = 133 bytes, an STX block with a checksum is 3 + 1024 + 1 = 1028, and any other lead byte still gives 0.

Sharing the encoder has one cost. If the common function ever swapped the CRC bytes, makeBlock and checkBlock would swap them together, and a test that only feeds one into the other would still pass. Tests should therefore pin the trailer against literal bytes: 31 C3 at the end of the CRC block above and DD at the end of the checksum block. A corrupted byte in each trailer position should also give BlockFault::Trailer.

No signature changes, so the simulator's receiver keeps calling checkBlock and blockLength as it does now, and the device tests keep building their blocks with makeBlock. The new helpers belong in the file's unnamed namespace, since nothing outside needs them. They can call crc16Xmodem and checksum8 ahead of their definitions because protocol.h declares both.

@@ -64,6 +64,25 @@
   }
 }
 
+// A block opens with three bytes: lead, number and complement.
+constexpr std::size_t kBlockPrefixSize = 3;
+
+// Length of the block check after the data area: a 2-byte CRC or a 1-byte checksum.
+constexpr std::size_t trailerSize(bool crcMode) { return crcMode ? 2 : 1; }
+
+// The same bytes seen as text, without a copy.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The block check of a data area as it is sent, trailerSize(crcMode) bytes long.
+std::string blockTrailer(std::span<const std::uint8_t> data, bool crcMode) {
+  if (!crcMode) return std::string(1, static_cast<char>(checksum8(data)));
+  const std::uint16_t crc = crc16Xmodem(data);
+  // The CRC travels high byte first.
+  return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,11 +111,9 @@
 }
 
 std::size_t blockLength(std::uint8_t lead, bool crcMode) {
-  // Three bytes of lead, number and complement come first: an SOH block is 133 bytes in CRC mode,
-  // an STX block 1028 with a checksum.
-  const std::size_t trailer = crcMode ? 2 : 1;
-  if (lead == kSoh) return 3 + kHeaderDataSize + trailer;
-  if (lead == kStx) return 3 + kDataBlockSize + trailer;
+  // An SOH block is 133 bytes in CRC mode, an STX block 1028 with a checksum.
+  if (lead == kSoh) return kBlockPrefixSize + kHeaderDataSize + trailerSize(crcMode);
+  if (lead == kStx) return kBlockPrefixSize + kDataBlockSize + trailerSize(crcMode);
   return 0;
 }
 
@@ -104,18 +121,10 @@
   // Expects a block of the full length from blockLength. The number and its complement must add to
   // 0xFF modulo 256, e.g. 5 and 250.
   if (static_cast<std::uint8_t>(block[1] + block[2]) != 0xFF) return BlockFault::Complement;
-  const std::size_t trailer = crcMode ? 2 : 1;
-  const auto data = block.subspan(3, block.size() - 3 - trailer);
-  if (crcMode) {
-    const std::uint16_t crc = crc16Xmodem(data);
-    // The CRC travels high byte first.
-    const std::uint16_t sent =
-        static_cast<std::uint16_t>((block[block.size() - 2] << 8) | block[block.size() - 1]);
-    if (crc != sent) return BlockFault::Trailer;
-  } else if (checksum8(data) != block.back()) {
-    return BlockFault::Trailer;
-  }
-  return BlockFault::None;
+  const std::size_t trailer = trailerSize(crcMode);
+  const auto data = block.subspan(kBlockPrefixSize, block.size() - kBlockPrefixSize - trailer);
+  const std::string_view sent = asText(block.last(trailer));
+  return sent == blockTrailer(data, crcMode) ? BlockFault::None : BlockFault::Trailer;
 }
 
 std::string makeBlock(std::uint8_t number, std::string_view data, bool crcMode) {
@@ -127,19 +136,13 @@
   block += data;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                             data.size());
-  if (crcMode) {
-    const std::uint16_t crc = crc16Xmodem(bytes);
-    block += static_cast<char>(crc >> 8);
-    block += static_cast<char>(crc & 0xFF);
-  } else {
-    block += static_cast<char>(checksum8(bytes));
-  }
+  block += blockTrailer(bytes, crcMode);
   return block;
 }
 
 HeaderParse parseHeader(std::span<const std::uint8_t> dataArea) {
   HeaderParse result;
-  const std::string_view area(reinterpret_cast<const char*>(dataArea.data()), dataArea.size());
+  const std::string_view area = asText(dataArea);
   // An area of only zero bytes, or an empty one, marks the end of the batch and carries no name.
   if (area.find_first_not_of('\0') == std::string_view::npos) {
     Header end;
